The checksums dialog shows the computed values and lets the user copy them, but it gives no help with the usual reason for computing one: checking it against a published checksum. Today the user has to compare up to 64 hexadecimal digits by eye, where a slip is easy to miss. Let the user enter an expected checksum in the dialog and see whether it matches, and for which kind. Letter case, surrounding spaces and a file name after the checksum should not matter. If no computed value has the entered length, say so instead of reporting a mismatch.

The checksum dialog builds one grid row per kind: a check box, a line for the value and a copy button. Once the values are there, the dialog has done all it can. A user who wants to know whether a file matches a published SHA-256 still has to compare 64 digits by eye, or copy the value and compare it somewhere else. The dialog already holds the values, so it is the natural place for the comparison.

I put an input line directly under the computed values, in the same grid, so that the expected digits stand in the same column and the same fixed font as the computed ones. Below it goes a label with the verdict. The class declaration has no members for these two widgets, and it does not need any: the constructor creates them, and a lambda that captures both pointers keeps the label up to date.

The user should not have to say which kind of checksum was entered. In hexadecimal, a CRC-32 has 8 digits, an MD5 has 32, a SHA-1 has 40 and a SHA-256 has 64, so the length alone identifies the kind. The `Verdict` helper therefore looks for a shown value as long as the entered one, and compares only those two. A selector for the kind would be one more control to set wrongly.

The length also lets me avoid a false alarm. `ChecksumValues` leaves an entry empty for a kind that was not asked for, and the lines are also empty before the first computation. If I reported a mismatch whenever no value was equal, a correct SHA-1 would look wrong just because its box is not ticked. So there are three answers: a match with the name of the kind, a mismatch with the name of the kind, and a message that no computed checksum has this length. An empty line can never be the one compared, because an empty entry returns early and any other entry has a length above 0.

Take a dialog whose CRC-32 line shows `cbf43926`. At present there is nowhere to enter anything, so the user reads the eight digits against their source. With the new line, entering `CBF43926  data.bin` gives `Совпадает: CRC-32`, and entering `cbf43927` gives `Не совпадает: CRC-32`. If the CRC-32 line is empty, either entry gives `Нет вычисленной суммы такой длины`.

The first of those entries shows what has to be tolerated. The program produces lower-case hexadecimal, while published checksums are often in upper case, so the comparison ignores case. Command-line tools commonly print the checksum followed by a file name, so I take the first word after `simplified()` has trimmed the ends and reduced each run of white space to one space. The price is that digits printed in groups with spaces between them are cut at the first group. I prefer the file name case, because pasting a whole line of a checksum list is the more likely action.

The verdict must not go stale. It depends on the entered text and on the value lines, and both can change while the dialog stays open. I could refresh it by hand in `Compute` and `ClearValues`, but those functions would then have to find the label, and any later code that sets a value would have to remember the same step. Connecting `textChanged` of the input line and of each value line to one lambda covers them all. While a computation fills the lines one after another, the verdict may be worked out several times, which costs a few short string comparisons.

`ClearValues` therefore changes what the user sees without any change to its body: it empties the lines, and the verdict for an entered checksum becomes the message that nothing of that length has been computed. That matters because the editor tools clear the values after setting a new range text, and a match left over from the previous range would be misleading. The entered checksum itself stays, since the user may well want to try another range against it. I state this in a comment above the function, and a clear button in the input line makes it easy to empty.

The names of the kinds currently sit in an array local to the constructor, and the verdict needs them too. I move them to `KindNames` in the unnamed namespace, together with the comment about matching the order of the enum, instead of writing the four strings twice. The check boxes and the accessible names of the value lines take their text from there and read as before.

The verdict label is empty until something is entered. A label without text may take less height than one with text, so the dialog could shift when the first character is typed. A minimum height of one text line prevents that. The input line gets its accessible name from the label that is its buddy, so it needs no separate one.

The caption and the three verdicts are new source strings in the "ToolDialogs" context. Each one is a literal inside its own `translate` call, so that the usual extraction tool can pick it up. The translation files probably need entries for them; until then Qt falls back to the Russian source text. The name of the kind goes in through `%1`, which leaves a translator free to place it.

A test should find the input line and the label by their object names and supply a `compute` function that returns known values. It should pin down a match in the other letter case, a match with a file name behind the checksum, a mismatch in one digit, and an entry whose kind came back empty. It should also enter the checksum before calling `Compute`, and call `ClearValues` after a match, because those two cases prove that the verdict follows the value lines. Finally, clearing the input line should leave the label empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs for checksums, filling and replacing, and reads and sets their controls. The
  * checksum dialog stays open and calls the `compute` function it was given, passing the ticked
- * kinds and showing what comes back. The fill and replace dialogs only collect input: they close
- * with a result code, and the getters then give what was entered. Widgets and layouts hang on the
- * dialog through Qt parents, which delete them with it. Captions go through the "ToolDialogs"
- * translation context, so changing a source string or that context loses its translation.
+ * kinds and showing what comes back; it also says whether a checksum that the user enters is among
+ * them. The fill and replace dialogs only collect input: they close with a result code, and the
+ * getters then give what was entered. Widgets and layouts hang on the dialog through Qt parents,
+ * which delete them with it. Captions go through the "ToolDialogs" translation context, so changing
+ * a source string or that context loses its translation.
  */
 #include "ToolDialogs.h"
 
@@ -45,6 +46,33 @@
     return box;
 }
 
+// Indexed by the numeric value of ChecksumKind, so the order here must be that of the enum, and
+// there must be a name for each kind up to ChecksumKindCount.
+constexpr std::array<const char*, bytegrid::ChecksumKindCount> KindNames = {"CRC-32", "MD5",
+                                                                            "SHA-1", "SHA-256"};
+
+// Says whether the entered checksum is the shown one of its kind; empty when nothing is entered.
+// The kinds differ in length, so the length tells which value to compare with. A kind that was not
+// computed has an empty value, which is no mismatch: there is nothing to compare with.
+QString Verdict(const QString& entered,
+                const std::array<QLineEdit*, bytegrid::ChecksumKindCount>& values) {
+    // Checksum tools print the file name after the checksum, so only the first word counts.
+    const QString expected = entered.simplified().section(QLatin1Char(' '), 0, 0);
+    if (expected.isEmpty())
+        return {};
+    for (std::size_t kind = 0; kind < bytegrid::ChecksumKindCount; ++kind) {
+        const QString value = values[kind]->text();
+        if (value.size() != expected.size())
+            continue;
+        const QString verdict =
+            value.compare(expected, Qt::CaseInsensitive) == 0
+                ? QCoreApplication::translate("ToolDialogs", "Совпадает: %1")
+                : QCoreApplication::translate("ToolDialogs", "Не совпадает: %1");
+        return verdict.arg(QString::fromLatin1(KindNames[kind]));
+    }
+    return QCoreApplication::translate("ToolDialogs", "Нет вычисленной суммы такой длины");
+}
+
 } // namespace
 
 TChecksumsDialog::TChecksumsDialog(QWidget* parent)
@@ -56,13 +84,10 @@
     range_->setObjectName(QStringLiteral("ChecksumRange"));
     column->addWidget(range_);
     auto* grid = new QGridLayout;
-    // Indexed by the numeric value of ChecksumKind, so the order here must be that of the enum,
-    // and there must be a name for each kind up to ChecksumKindCount.
-    const char* names[] = {"CRC-32", "MD5", "SHA-1", "SHA-256"};
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (std::size_t kind = 0; kind < bytegrid::ChecksumKindCount; ++kind) {
         const int row = static_cast<int>(kind);
-        chosen_[kind] = new QCheckBox(QString::fromLatin1(names[kind]), this);
+        chosen_[kind] = new QCheckBox(QString::fromLatin1(KindNames[kind]), this);
         chosen_[kind]->setObjectName(QStringLiteral("Choose%1").arg(row));
         chosen_[kind]->setChecked(true);
         values_[kind] = new QLineEdit(this);
@@ -72,7 +97,7 @@
         // A SHA-256 in hexadecimal has 64 digits; room for 66 shows it whole, without scrolling,
         // with a little left for the frame.
         values_[kind]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(66, 'f')));
-        values_[kind]->setAccessibleName(QString::fromLatin1(names[kind]));
+        values_[kind]->setAccessibleName(QString::fromLatin1(KindNames[kind]));
         auto* copy =
             new QPushButton(QCoreApplication::translate("ToolDialogs", "Копировать"), this);
         copy->setObjectName(QStringLiteral("Copy%1").arg(row));
@@ -86,6 +111,30 @@
         grid->addWidget(values_[kind], row, 1);
         grid->addWidget(copy, row, 2);
     }
+    // Under the values, in their column and font: a checksum to compare them with, and the verdict.
+    const int below = static_cast<int>(bytegrid::ChecksumKindCount);
+    auto* caption =
+        new QLabel(QCoreApplication::translate("ToolDialogs", "&Сравнить с:"), this);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(QStringLiteral("ExpectedChecksum"));
+    expected->setFont(fixed);
+    expected->setClearButtonEnabled(true);
+    caption->setBuddy(expected);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("ChecksumVerdict"));
+    // One line high even while empty, so that the dialog does not shift when a verdict appears.
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    grid->addWidget(caption, below, 0);
+    grid->addWidget(expected, below, 1);
+    grid->addWidget(verdict, below + 1, 1);
+    // The verdict follows the shown values as well as the entered one, so it never speaks of
+    // values that have been cleared or computed anew.
+    const auto compare = [this, expected, verdict] {
+        verdict->setText(Verdict(expected->text(), values_));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    for (QLineEdit* value : values_)
+        connect(value, &QLineEdit::textChanged, this, compare);
     column->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole makes the button box emit neither accepted nor rejected, so computing leaves the
@@ -134,6 +183,8 @@
         values_[kind]->setText(QString::fromStdString((*values)[kind]));
 }
 
+// Empties the computed values alone. A checksum entered for comparison stays, and its verdict
+// follows the emptied lines.
 void TChecksumsDialog::ClearValues() {
     for (QLineEdit* value : values_)
         value->clear();
